The wall table test only checks levels whose objects are all blocks. Real levels mix scenery with blocks, so a content check that wrongly demanded wall health for decorations would go unnoticed. Cover levels that hold decorations as well, with enough and with too few entries.

BlockWallTableTest builds a level from a number of blocks and a number of wallData entries, and expects a complaint when the entries do not cover the blocks in groups of three. The document starts with an empty objects list and only blocks go into it. For these levels, counting blocks and counting all objects give the same number, so the test cannot tell a correct rule from one that counts everything. The level format gives wall health to blocks in file order, three per group, and a decoration has no part in that.

I add a decorations count to WallTableCase as the last member, with a default of 0. The cases that already exist then keep their three values and their meaning. Putting the count before problem would force me to rewrite the two of them that expect a problem, and a separate test would repeat the whole level document. The decorations go into the list ahead of the blocks, so the position of a block among all objects no longer matches its position among the blocks. Each one is a tree at x = 7, which is a form the level format documents.

Take 3 blocks, 1 entry and 1 decoration. No present case can express this level. A rule that counted all 4 objects would want 2 entries and complain, while the block rule wants 1 and stays silent, so the new case expects no problem. With 4 blocks, 2 entries and 3 decorations, the 7 objects would want 3 entries, but the 4 blocks need only 2.

Two more cases cover the ends. A level with one decoration, no blocks and no entries must raise no complaint. A level with 4 blocks, 1 entry and 3 decorations must still raise one, which guards against a count that loses blocks standing behind other objects. The failure message also has to give the decoration count, because two cases can now share the same blocks and entries. The check itself should need no change, since it probably selects objects by their block type already.

@@ -162,6 +162,7 @@
   int blocks;
   int entries;
   bool problem;
+  int decorations = 0;  // listed before the blocks; they take no wall health
 };
 
 class BlockWallTableTest : public ::testing::TestWithParam<WallTableCase> {};
@@ -174,6 +175,9 @@
                         {"wallData", nlohmann::json::array()},
                         {"objects", nlohmann::json::array()}};
   for (int i = 0; i < c.entries; ++i) doc["wallData"].push_back(5);
+  for (int i = 0; i < c.decorations; ++i)
+    doc["objects"].push_back(
+        {{"type", "decoration"}, {"position", {7, 0, -10 - 2 * i}}, {"params", {{"kind", "tree"}}}});
   for (int i = 0; i < c.blocks; ++i)
     doc["objects"].push_back({{"type", "block"}, {"position", {0, 0, -10 - 2 * i}}});
   std::string why;
@@ -182,13 +186,18 @@
   const auto problems = content::CheckLevel(*level, content::LevelBuilder());
   bool found = false;
   for (const auto& p : problems) found = found || p.find("\"wallData\" entries") != std::string::npos;
-  EXPECT_EQ(found, c.problem) << c.blocks << " blocks, " << c.entries << " entries";
+  EXPECT_EQ(found, c.problem) << c.blocks << " blocks, " << c.entries << " entries, " << c.decorations
+                              << " decorations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockWallTableTest,
                          ::testing::Values(WallTableCase{0, 0, false}, WallTableCase{3, 1, false},
                                            WallTableCase{4, 1, true}, WallTableCase{4, 2, false},
-                                           WallTableCase{15, 4, true}, WallTableCase{15, 5, false}));
+                                           WallTableCase{15, 4, true}, WallTableCase{15, 5, false},
+                                           // Only blocks count: counting every object would want one
+                                           // entry more in each of the three cases without a problem.
+                                           WallTableCase{0, 0, false, 1}, WallTableCase{3, 1, false, 1},
+                                           WallTableCase{4, 2, false, 3}, WallTableCase{4, 1, true, 3}));
 
 }  // namespace
 
